The charts tests click expense slices and bars, but no click lands on income, so a broken path from an income slice or bar to its records would go unnoticed. Check that clicking the Salary slice and January's income bar leads to the right records.

The helper that locates a bar takes the expense amount `out` and aims at `index + 0.2`, half way up. That always yields a point on an expense bar. The tinted dates compared just before the day-by-day part all belong to March, a month in which the fixture has no income. An income bar and a slice of the income donut are separate things to click, and the income slice also depends on the record type being passed on correctly. A mistake there would probably leave the present checks green.

I add a small sibling helper for the income bar instead of giving the expense helper a sign or a set index, so the existing calls keep reading as they do. The income bar is the left one of the pair, so its middle is at `index - 0.2` and half of the income amount. I put the new checks in the existing test, just before the period is narrowed to March, because `tinted`, `months` and `rows` are already at hand there and the whole quarter is still searched.

With the January data, index 0 has an income of 2000.00. The expense helper gives x = 0.2 and half of the 1300.00 spent, which is y = 650. The new helper gives x = -0.2 and y = 1000, well inside the income bar. Clicking it should select 01/2024 and tint 01/01, 01/05 and 01/10. The two expenses belong in that list, because a bar stands for its whole month and not for one type.

The income donut has a single slice, so its ring is a full circle and the middle of the slice lies opposite its start. I process pending events after switching to income, so that the click meets a donut that is laid out. The test should pin down the caption `Qty: 1  Total: 2000.00`, the single row, and the total of two windows asked for so far. The move from March to January also shows that the new choice replaces the old one.

@@ -62,6 +62,12 @@
         auto *bars = qobject_cast<QBarSeries *>(v->chart()->series().constFirst());
         const qreal out = bars->barSets().at(1)->at(index);
         return v->chart()->mapToPosition(QPointF(index + 0.2, out / 2), bars);
+    }
+    // The middle of the income bar `index`, left of the expense bar.
+    QPointF incomeBar(QChartView *v, int index) {
+        auto *bars = qobject_cast<QBarSeries *>(v->chart()->series().constFirst());
+        const qreal in = bars->barSets().at(0)->at(index);
+        return v->chart()->mapToPosition(QPointF(index - 0.2, in / 2), bars);
     }
     // The texts written on a chart and shown (legend, hole, message).
     QStringList chartTexts(QChartView *v) {
@@ -228,6 +234,23 @@
         QCOMPARE(tinted(), QStringList({"03/02/2024", "03/20/2024", "03/20/2024", "03/21/2024",
                                         "03/22/2024"}));
 
+        // Income leads to its records too: the donut's one slice, then the
+        // income bar of January, whose whole month is tinted instead of March.
+        showCharts();
+        QTest::mouseClick(find<QRadioButton>("rdoChartIn"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        TestDialogs::Dialog([&](QDialog *w) {
+            rows = int(ListTexts(w->findChild<QTreeView *>("lvwRecs")).size());
+            w->close();
+        });
+        clickChart(view("chvCates"), sliceCentre(view("chvCates"), 0));
+        QCOMPARE(TestDialogs::Asked().size(), 2);
+        QCOMPARE(TestDialogs::Asked().last().Caption, QString("Qty: 1  Total: 2000.00"));
+        QCOMPARE(rows, 1);
+        clickChart(view("chvMonths"), incomeBar(view("chvMonths"), 0));
+        QCOMPARE(ListTexts(months).at(SelectedRow(months)).first(), QString("01/2024"));
+        QCOMPARE(tinted(), QStringList({"01/01/2024", "01/05/2024", "01/10/2024"}));
+
         // A month's period is charted by day: the bar of 03/20 chooses that day.
         fixture->Search(QDate(2024, 3, 1), QDate(2024, 3, 31));
         showCharts();
